The chase camera sweep can pass without ever testing the level's backwards flag. Frames where the car is not next to a side of the loop, or faces roughly across the track, are skipped silently, so a slip in the test's own geometry would switch the check off and nobody would notice. A start heading that points clearly along or against the near straight should fail the sweep unless at least one frame was judged that way, with the frame counts in the message. The test's rules for where and when it can judge a direction should have checks too.

The sweep starts the player's car at every 15 degrees of heading and, on each frame, calls ExpectTheCarInView and then ExpectTheDirectionTheCarFaces. The second helper is the only one of the two calls whose work is conditional. It asks TrackDirectionNear for the driving direction at the car's position and returns at once if there is none. It returns a second time if the absolute value of along is below kClearlyAlongOrAgainst, which is 0.3. Only after both returns does it compare IsPlayerMovingBackwards with the sign of along.

Both returns are legitimate, because a car far from the line or facing across it gives the test nothing to compare. The trouble is that they are silent. The helper returns void, the loop cannot tell a judged frame from a skipped one, and the test ends the same way whether the flag was compared hundreds of times or not at all.

That matters because the filter depends on constants and hand-written geometry inside the test. If the loop in LevelFileBuilder changes size, or a margin is raised too far, TrackDirectionNear could start returning false for the start position. Every frame would then be skipped and the sweep would stay green while checking nothing about direction.

What I want is a lower bound that follows from the setup and not from a guess about driving. The player starts at x = -20 on y = -kHalfDepth. Since kPathWidth is 240 and kPathDepth is 160, that is the point (-20, -80) on the near straight, 100 units from the nearer corner. The straight is driven in +x, so the cosine between the start heading and the track is simply the cosine of the heading.

The first frame is one sixtieth of a second after the start, so the car has hardly moved or turned by then. A heading whose cosine is clearly above the threshold in absolute value must therefore be judged at least on that frame. Among the 15 degree steps, 60 degrees gives 0.5 and 75 degrees gives about 0.26, so neither value sits near enough to 0.3 for a small settling motion to matter.

I make the helper report what it saw. A Facing value says along, against, across or off the sides, and FacingOf turns a cosine into one of the first three using the existing threshold. The comparison with the level stays the same: the flag must be true exactly when the facing is kAgainst, which is the old along < 0.0f for every value that passes the filter.

The sweep then counts the results per heading in a std::map from Facing to int. A map reads naturally here, since a missing entry is zero, and it saves a counter class with index casts. ExpectTheStartWasJudged takes it by value because it reads through operator[], which may insert an entry, and it is called once per heading, so the copy costs nothing worth avoiding.

Take heading 0. Today, if TrackDirectionNear stopped recognising the start straight, each call would return early and the heading would pass. Under the new lines, each of those frames counts as kOffTheSides, FacingOf(cos 0) is kAlong, frames[kAlong] is 0, and EXPECT_GT fails with all four counts printed. With the geometry as it is, the first frame alone makes that count 1 and the expectation holds.

Heading 90 shows the other side. Its cosine is practically zero, so the start is kAcross and ExpectTheStartWasJudged returns without asking for anything. Such a car drives away from the line it started on, and it may never give a clear answer. Demanding one would turn a correct skip into a false failure. The same holds for 75, 105, 255, 270 and 285 degrees, which leaves 18 of the 24 headings under the new requirement.

I take the expected facing from the heading and not from TrackDirectionNear at the start position. Asking the same filter what it ought to have judged would be circular: a filter that rejects everything would also lower the expectation to nothing. I also considered requiring a judged frame in each driving phase, but that depends on how far the car travels in the forward phase, which the setup does not fix. The counts in the message are enough to see how much was judged.

The frame loop stops as soon as HasFailure is true, and that state lasts for the rest of the test. After one failing heading, the later headings run no frames at all, so their counts would be empty and each one that starts clearly along or against the track would report a second, misleading failure. For that reason the new expectation runs only while nothing has failed. A genuine first failure stays the only one of its kind in the output.

The filter deserves small checks of its own, because they run without a level and point straight at the cause when the geometry is wrong. The middle of each side must give its direction: 0, half pi, pi and one and a half pi in driving order, with the real start point standing in for the near side. The corner at (120, -80), the centre of the loop and a point twice kNextToTheLine inside the near side must give none.

FacingOf gets the same treatment around its threshold. Headings of 0 and 60 degrees are along, 120 and 180 are against, and 75 and 105 are across. These are the steps of the sweep on either side of 0.3, so a changed threshold that alters which starts must be judged shows up here by name and not as a quiet loss of coverage.

The start's x coordinate is now needed in two places, the level's "player2" object and the geometry check, so I give it the name kStartX with the same value of -20. Apart from that, the level written for each heading is the same as before. The comments at the top of the file and above the sweep should also say that skipped frames are counted and that clear starts must be judged, since that is now part of what the test promises.

@@ -2,7 +2,9 @@
 // InitLevel, StartLevel, then the player's inputs every frame through the
 // frame loop with the level's real clock. What the camera shows and which
 // way the level says the player drives are measured from the car's pose and
-// the track's known shape.
+// the track's known shape. A frame whose pose tells no clear direction is
+// only counted; a start that faces clearly along or against the track must
+// have been judged so at least once.
 
 #include "Render/PPerspectiveCamera.h"
 #include "car/PVehicle.h"
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <string>
 
 namespace
@@ -25,6 +28,8 @@
 // the near straight (y = -kHalfDepth), then +y, -x and -y.
 constexpr float kHalfWidth = LevelFileBuilder::kPathWidth * 0.5f;
 constexpr float kHalfDepth = LevelFileBuilder::kPathDepth * 0.5f;
+// The player starts here on the near straight, far from its corners.
+constexpr float kStartX = -20.0f;
 // Headings this close to a quarter turn off the track say nothing either way.
 constexpr float kClearlyAlongOrAgainst = 0.3f;
 // The level follows the line nearest to the car within its search radius,
@@ -40,7 +45,7 @@
     const float turn = heading + 0.5f * kPi;
     LevelFileBuilder level = LevelFileBuilder::RaceLevel(0);
     level.Add({"player2",
-               {-20.0f, -kHalfDepth, 0.5f},
+               {kStartX, -kHalfDepth, 0.5f},
                {0.0f, 0.0f, std::sin(0.5f * turn), std::cos(0.5f * turn)}});
     return level;
 }
@@ -70,6 +75,24 @@
         }
     }
     return false;
+}
+
+// What one frame tells about the direction the car faces.
+enum class Facing
+{
+    kAlong,
+    kAgainst,
+    kAcross,
+    kOffTheSides,
+};
+
+// The facing of a car next to a side of the loop; `along` is the cosine
+// between its forward and the driving direction.
+Facing FacingOf(float along)
+{
+    if (std::fabs(along) < kClearlyAlongOrAgainst)
+        return Facing::kAcross;
+    return along < 0.0f ? Facing::kAgainst : Facing::kAlong;
 }
 
 class CameraScriptTest : public LevelScriptTest
@@ -113,33 +136,82 @@
             << "the car inside the view";
     }
     // Backwards is facing more than a quarter turn away from the track.
-    static void ExpectTheDirectionTheCarFaces(const CPVehicle& car, const CPLevel& level)
+    // Returns what the frame told; only along and against were judged.
+    static Facing ExpectTheDirectionTheCarFaces(const CPVehicle& car, const CPLevel& level)
     {
         float track = 0.0f;
         if (!TrackDirectionNear(car.GetPosition(), track))
-            return;
+            return Facing::kOffTheSides;
         const D3DXVECTOR3 forward = VehicleForward(car);
         const float along = forward.x * std::cos(track) + forward.y * std::sin(track);
-        if (std::fabs(along) < kClearlyAlongOrAgainst)
+        const Facing facing = FacingOf(along);
+        if (facing == Facing::kAcross)
+            return facing;
+        EXPECT_EQ(level.IsPlayerMovingBackwards(), facing == Facing::kAgainst)
+            << "facing " << along << " at " << car.GetPosition().x << "," << car.GetPosition().y;
+        return facing;
+    }
+    // The start lies on the near straight, driven +x: a start heading clearly
+    // along or against it is judged on the first frame at the latest. A car
+    // that starts across the track may leave it without telling anything.
+    static void ExpectTheStartWasJudged(float heading, std::map<Facing, int> frames)
+    {
+        const Facing start = FacingOf(std::cos(heading));
+        if (start == Facing::kAcross)
             return;
-        EXPECT_EQ(level.IsPlayerMovingBackwards(), along < 0.0f)
-            << "facing " << along << " at " << car.GetPosition().x << "," << car.GetPosition().y;
+        EXPECT_GT(frames[start], 0)
+            << "frames along " << frames[Facing::kAlong] << ", against "
+            << frames[Facing::kAgainst] << ", across " << frames[Facing::kAcross]
+            << ", off the sides " << frames[Facing::kOffTheSides];
     }
 };
 
 } // namespace
+
+// The test knows the track's direction next to the sides of the loop, not at
+// a corner or far inside.
+TEST(CameraScriptTrackTest, TheTrackDirectionIsKnownNextToTheSidesAndNotElsewhere)
+{
+    float direction = -1.0f;
+    EXPECT_TRUE(TrackDirectionNear({kStartX, -kHalfDepth, 0.5f}, direction));
+    EXPECT_FLOAT_EQ(direction, 0.0f);
+    EXPECT_TRUE(TrackDirectionNear({kHalfWidth, 0.0f, 0.5f}, direction));
+    EXPECT_FLOAT_EQ(direction, 0.5f * kPi);
+    EXPECT_TRUE(TrackDirectionNear({0.0f, kHalfDepth, 0.5f}, direction));
+    EXPECT_FLOAT_EQ(direction, kPi);
+    EXPECT_TRUE(TrackDirectionNear({-kHalfWidth, 0.0f, 0.5f}, direction));
+    EXPECT_FLOAT_EQ(direction, 1.5f * kPi);
+
+    EXPECT_FALSE(TrackDirectionNear({kHalfWidth, -kHalfDepth, 0.5f}, direction));
+    EXPECT_FALSE(TrackDirectionNear({0.0f, 0.0f, 0.5f}, direction));
+    EXPECT_FALSE(TrackDirectionNear({0.0f, -kHalfDepth + 2.0f * kNextToTheLine, 0.5f}, direction));
+}
+
+// The headings of the sweep on either side of the threshold.
+TEST(CameraScriptTrackTest, OnlyAHeadingNearAQuarterTurnOffTheTrackIsAcross)
+{
+    EXPECT_EQ(FacingOf(std::cos(0.0f)), Facing::kAlong);
+    EXPECT_EQ(FacingOf(std::cos(kPi * 60.0f / 180.0f)), Facing::kAlong);
+    EXPECT_EQ(FacingOf(std::cos(kPi * 75.0f / 180.0f)), Facing::kAcross);
+    EXPECT_EQ(FacingOf(std::cos(kPi * 105.0f / 180.0f)), Facing::kAcross);
+    EXPECT_EQ(FacingOf(std::cos(kPi * 120.0f / 180.0f)), Facing::kAgainst);
+    EXPECT_EQ(FacingOf(std::cos(kPi)), Facing::kAgainst);
+}
 
 // At every 15 degrees of start heading the car drives 5 s forward and 5 s in
 // reverse; every frame the chase camera shows it from behind, and the level
-// tells whether it faces against the track.
+// tells whether it faces against the track. A start clearly along or against
+// the track must have been judged so.
 TEST_F(CameraScriptTest, TheChaseCameraFollowsTheCarAScriptStartedAtEveryHeading)
 {
     for (int degrees = 0; degrees < 360; degrees += 15)
     {
         SCOPED_TRACE("start heading " + std::to_string(degrees));
-        StartAt(static_cast<float>(degrees) * kPi / 180.0f);
+        const float heading = static_cast<float>(degrees) * kPi / 180.0f;
+        StartAt(heading);
         const CPVehicle& car = *g_CurrentLevel->GetPlayerCar();
         const CPPerspectiveCamera& view = g_CurrentLevel->GetCamera()->GetMainView();
+        std::map<Facing, int> frames;
         for (int frame = 0; frame < 2 * kFramesPerPhase && !HasFailure(); ++frame)
         {
             SCOPED_TRACE("frame " + std::to_string(frame));
@@ -147,8 +219,11 @@
             ASSERT_TRUE(runner.StepFrames(1)) << runner.Error();
             host.DrawFrame();
             ExpectTheCarInView(car, view);
-            ExpectTheDirectionTheCarFaces(car, *g_CurrentLevel);
+            ++frames[ExpectTheDirectionTheCarFaces(car, *g_CurrentLevel)];
         }
+        // After a failure the frames stop, so their counts say nothing.
+        if (!HasFailure())
+            ExpectTheStartWasJudged(heading, frames);
         Run("DeleteLevel()");
     }
 }
